The table of temporary-room cases in the housekeeping test cannot describe what happens after a room is removed. Its layout revision check expects 5 whenever the current pass removes nothing, so a later pass would fail although the program behaves correctly. Each case that loses its room therefore stops at the removal, and a second revision bump or snapshot, or a leftover record of the empty time, would go unnoticed there. Let those cases continue past the removal and expect the revision to stay raised. Check the same revision in the later pass of the two-room test.

The fault is in how the table test derives the expected channelLayoutRevision. It computes reaped as before && !pass.still_there, which means that this particular pass took the room, and then expects 6 if reaped is true and 5 otherwise. But the revision belongs to the document and accumulates: once a removal has raised it to 6, it does not fall back to 5 because the next pass has nothing to do. The check confuses what one pass did with what the document holds after it.

Take the case "never joined: gone at 90 s". At 89'999 the room is still there, reaped is false, and 5 is right. At 90'000 before is true and still_there is false, so reaped is true and 6 is right. If the case went on to 91'000, before would be false, so reaped would be false and the present line would demand 5 from a document that correctly holds 6. The mistake does no harm today only because each case that loses its room ends with the pass that removes it.

That also explains a gap in coverage. The interesting failures after a removal are a pass that raises the revision again, sends another snapshot, or keeps the remembered start of the empty time for a room that no longer exists. None of these can appear in the table while its cases end at the removal. Correcting the expectation without running any pass after a removal would leave the corrected branch unused, so the two belong together.

I base the expected revision on pass.still_there: 5 while the room is left, 6 once it is gone. Each case has a single temporary room to lose, so the revision has only these two values and the room's presence decides between them. For the example, 89'999 gives 5, 90'000 gives 6 and 91'000 gives 6. I considered a running variable that goes up when reaped is true, but it would carry state through the loop for something the pass row already says.

The snapshot check keeps using reaped, and that is correct. A snapshot is an event rather than a lasting value, so exactly one is expected in the pass that removes the room and none in a later one. With the longer cases this line gains a real use: at 91'000 reaped is false, and the check now demands that no second snapshot follows.

For the extra passes I choose an instant 1'000 ms after each removal, with no voice session in the room. The two-room test already runs a pass at 91'000 after its removal at 90'000 and expects success, no snapshot and an empty temporary_room_empty_since, so the same behaviour can be expected here. I leave occupancy out on purpose, because a session placed in a room that no longer exists is a different question. The cases whose room stays, the occupied one and the one with the creation time near the largest value, need no extra pass.

A pass that starts without the room should also leave temporary_room_empty_since empty. I check that only when before is false, because the two-room test shows that the entries survive the pass that removes the rooms and are dropped by the following one. Requiring it in the removing pass itself would be wrong. In the case with the missing parent there may never have been an entry, and the check holds there as well.

The two-room test has the same blind spot in a smaller form: after its pass at 91'000 it looks at the remembered times and the snapshots but not at the revision, so I expect 6 there too. The comment beside the revision check has to change, since it says that a pass which takes nothing leaves the revision at 5, and that is true only before the removal. I also state in the description of Pass that still_there stays false in the passes after a removal, so that whoever writes the next case knows how to fill in those rows.

@@ -36,7 +36,9 @@
 }
 
 // One pass of a case: the instant it runs at, whether a voice session is in the room then, and
-// whether the room is left once the staged writes are written.
+// whether the room is left once the staged writes are written. A case may go on after the pass that
+// removes the room: still_there is false in those passes too, and they must find nothing more to
+// do.
 struct Pass {
     std::int64_t at;  // after kCreated
     bool occupied;
@@ -111,24 +113,31 @@
     // room goes at 127'000. A creation time taken as 0 makes the room very old, which leaves just
     // the 15 s wait. Near the largest value, adding 90'000 would not fit in a signed 64-bit
     // integer, and the room has to stay.
+    // A case that loses its room ends with one more pass a second later, which must neither raise
+    // the revision again nor send another snapshot.
     const std::vector<Case> cases = {
         {"never joined: gone at 90 s", kParent, kCreated,
-         {{1'000, false, true}, {89'999, false, true}, {90'000, false, false}}},
+         {{1'000, false, true}, {89'999, false, true}, {90'000, false, false}, {91'000, false, false}}},
         {"used and left: 15 s after the first empty pass", kParent, kCreated,
-         {{100'000, true, true}, {101'000, false, true}, {115'999, false, true}, {116'000, false, false}}},
+         {{100'000, true, true}, {101'000, false, true}, {115'999, false, true}, {116'000, false, false},
+          {117'000, false, false}}},
         {"a moment's join restarts the wait", kParent, kCreated,
          {{100'000, false, true}, {110'000, true, true}, {112'000, false, true}, {126'999, false, true},
-          {127'000, false, false}}},
+          {127'000, false, false}, {128'000, false, false}}},
         {"empty for 15 s but not yet 90 s old", kParent, kCreated,
-         {{0, false, true}, {15'000, false, true}, {89'999, false, true}, {90'000, false, false}}},
+         {{0, false, true}, {15'000, false, true}, {89'999, false, true}, {90'000, false, false},
+          {91'000, false, false}}},
         {"a session that is not ready still occupies it", kParent, kCreated, {{200'000, true, true}}},
-        {"parent gone: at once, occupied or not", kOther, kCreated, {{0, true, false}}},
-        {"parent is itself temporary", kTemporary, kCreated, {{0, false, false}}},
-        {"no creation time counts as 0", kParent, nullptr, {{0, false, true}, {15'000, false, false}}},
-        {"fractional creation time counts as 0", kParent, 1.5, {{0, false, true}, {15'000, false, false}}},
-        {"negative creation time is used", kParent, -kCreated, {{0, false, true}, {15'000, false, false}}},
+        {"parent gone: at once, occupied or not", kOther, kCreated, {{0, true, false}, {1'000, false, false}}},
+        {"parent is itself temporary", kTemporary, kCreated, {{0, false, false}, {1'000, false, false}}},
+        {"no creation time counts as 0", kParent, nullptr,
+         {{0, false, true}, {15'000, false, false}, {16'000, false, false}}},
+        {"fractional creation time counts as 0", kParent, 1.5,
+         {{0, false, true}, {15'000, false, false}, {16'000, false, false}}},
+        {"negative creation time is used", kParent, -kCreated,
+         {{0, false, true}, {15'000, false, false}, {16'000, false, false}}},
         {"creation time beyond the signed range counts as 0", kParent, std::uint64_t{1} << 63,
-         {{0, false, true}, {15'000, false, false}}},
+         {{0, false, true}, {15'000, false, false}, {16'000, false, false}}},
         {"creation time near the largest saturates", kParent, std::numeric_limits<std::int64_t>::max() - 1,
          {{0, false, true}, {1'000'000, false, true}}},
     };
@@ -164,8 +173,11 @@
             EXPECT_EQ(holds_room(live, kTemporary), pass.still_there);
             const bool reaped = before && !pass.still_there;
             EXPECT_EQ(community.snapshots_sent(), reaped ? 1u : 0u);
-            // The revision rises with a removal alone: a pass that takes nothing leaves it at 5.
-            EXPECT_EQ(live.store.document().state["channelLayoutRevision"], reaped ? 6 : 5);
+            // The revision rises with a removal alone: it is 5 while the room is left and stays at 6
+            // in every pass after the removal.
+            EXPECT_EQ(live.store.document().state["channelLayoutRevision"], pass.still_there ? 5 : 6);
+            // A pass that starts without the room forgets when it was first seen empty.
+            if (!before) EXPECT_TRUE(live.administration.temporary_room_empty_since.empty());
         }
     }
 }
@@ -215,6 +227,8 @@
     ASSERT_TRUE(tw::housekeeping_pass(live, twtest::FixedWallClock{std::chrono::milliseconds(kCreated + 91'000)}));
     twtest::write_staged(live);
     EXPECT_TRUE(live.administration.temporary_room_empty_since.empty());
+    // Forgetting them is no change of the layout.
+    EXPECT_EQ(live.store.document().state["channelLayoutRevision"], 6);
     EXPECT_EQ(community.snapshots_sent(), 0u);
     tw::stage_row_purge(live, tw::kRemovedRowsPerPass);
     twtest::write_staged(live);
